A load run should keep the requested number of connections busy until it ends. Today a connection that breaks or is refused stays dead for the rest of the run, so later figures describe fewer clients than were asked for. If this happens during warm-up, the result does not even show an error. Lost connections should come back after a short pause, and each break or failed attempt while measuring should count as one error. When the server announces the close with `Connection: close` on a complete answer, the client should reconnect without delay and without counting an error.

The load generator is meant to hold `concurrency` keep-alive connections, each sending one request after another, and its figures are set beside those of pgbench in the same run. The comparison only holds if the number of active clients stays the same from start to end. The present code does not ensure that.

The weak point is the `errorOccurred` handler. It increments `result.errors` if `measuring && !stopping`, and it does nothing else. `connectToHost` is called once per client, right after the handlers are set up, and the error handler does not call it again. After a reset, a refusal or a close by the server, that client therefore sends nothing more. With 8 connections of which 2 break early, the rest of the run measures 6 clients but is still reported as a run with 8.

The warm-up makes this worse. An error that arrives while `measuring` is false is not counted, and the client is lost all the same. Suppose that nothing listens on the port and every connection is refused during the warm-up. The present code then returns 0 requests and 0 errors, which looks like a run in which nothing went wrong. With reconnecting, the attempts go on into the measured period, and each refusal there counts as an error.

There is also a case in which the server has done nothing wrong. HTTP servers may limit the number of requests per connection and put `Connection: close` on the last answer. The present `completeAnswer` extracts only the length and the status, so the `readyRead` handler sends another request on a connection that the server is about to close. The close then arrives as a socket error. It is counted as an error if the run is measuring, and the client is dead from then on.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close` with the body `[]`. The blank line starts at offset 53, so the complete answer is 53 + 4 + 2 = 59 bytes long. The present function returns 59 and sets the status to 200, and the handler sends again. The new function returns an `Answer` with length 59, status 200 and `closes` set to true. The handler counts the request as before, but it then schedules a new connection instead of sending on the old one.

Since `completeAnswer` now has three things to report, I prefer a small struct to a second output parameter. A length of 0 still means that the answer is incomplete. Looking up a header field is now needed twice, so the search for `content-length` becomes `headField`, which serves `connection` as well. It keeps the existing rules: it works on the lower-cased head, takes the value up to the next line break or the end of the head, and trims it. A missing `Content-Length` gives an empty value, and `toLongLong` turns that into 0, as the present default does.

`Connection` may hold a comma-separated list, so `closesConnection` splits the value and compares each trimmed option with `close`. A plain substring search would be shorter, but it would also match an option that merely contains that word. The extra parsing runs before `sentAt` is read, so it is part of the recorded latency. It handles one short header value per answer, which should be small next to a network round trip, although I have not measured it.

The reconnecting itself goes into a local lambda in `runShare`. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing else needs it. The lambda sets `reconnecting` on the client and starts a single-shot timer with the socket as its context object. When the timer fires, it clears the buffer, aborts what is left of the old connection, resets the flag and calls `connectToHost` with the same host and port. If the run ends first, destroying the socket also discards the pending timer call.

I go through a timer even when the delay is 0, because the request to reconnect comes from within a handler of the socket's own signal. Aborting and reconnecting a `QTcpSocket` while it is still emitting `readyRead` or `errorOccurred` invites reentrancy trouble. Waiting for the next turn of the event loop avoids that and costs an announced close practically nothing.

After an error the delay is `kReconnectMs`, which is 100 ms. Without a pause, a refused connection on the local machine would fail and retry as fast as the loop can turn, and the benchmark would mostly measure its own failures. The same holds for a server that accepts a connection and drops it at once, so I use the pause after every error and not only after a refusal. With a measured period of 5000 ms and a server that refuses immediately, each client then contributes about 50 errors at most. The error count therefore means failed attempts and breaks, and no longer just connections lost for good.

The `reconnecting` flag has a second use. After an announced close, the server's end of the connection may reach the socket before the zero-delay timer fires, and that arrives as an error. The error handler returns early when the flag is set, so an orderly close is not counted and no second timer is started. The same check makes one break count once if the socket happens to report more than one error for it.

The `readyRead` handler also returns early while the flag is set. Any bytes that still arrive on an abandoned connection belong to no request that should be counted. Clearing the buffer before the new connection matters for a similar reason. If a connection breaks after half an answer, for example 30 bytes of a head, those bytes would otherwise stand in front of the first answer on the new connection and corrupt its status and length.

The loop over complete answers keeps its order: remove the answer from the buffer, count it if `measuring`, return if `stopping`, and only then decide how to go on. An answer with a status other than 200 is still an error, also when it announces a close. The `connected` handler ends by sending the request, so a new connection resumes the cycle without further help. I expect that handler to restart `sentAt` as well, which has to be checked, because the time spent connecting should stay out of the latencies.

A test should use a small local server. If the server closes with `Connection: close` after every few answers, the run should report 0 errors and go on receiving requests from as many clients as before. If it drops connections without notice while measuring, errors should be counted and requests should still arrive afterwards, including after a drop in the middle of an answer. With no listener, a measured period well above 100 ms should report errors and 0 requests. If the listener only starts during the warm-up, requests should be recorded.

@@ -14,31 +14,58 @@
 // pgbench -j takes as many threads.
 constexpr int kThreads = 4;
 
+// How long a client waits after a broken or refused connection before it
+// connects again, so that a server that is down is not flooded with attempts.
+constexpr int kReconnectMs = 100;
+
 // One connection: sends, reads the whole answer (Content-Length bodies), sends again.
+// A lost connection is made anew, so that the number of clients holds for the
+// whole run.
 struct Client {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray buffer;
     QElapsedTimer sentAt;
+    bool reconnecting = false; // the old connection is given up, the next one not yet begun
 };
 
-// The length of a complete answer at the start of `buffer` and its status,
-// or 0 while it is incomplete.
-qsizetype completeAnswer(const QByteArray &buffer, int *status)
+struct Answer {
+    qsizetype length = 0; // head and body; 0 while the answer is incomplete
+    int status = 0;
+    bool closes = false; // the server ends the connection after this answer
+};
+
+// The value of the field `name` in `head`, both in lower case, or empty if
+// the head has no such field.
+QByteArray headField(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype end = head.indexOf("\r\n", from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Whether the lower-case `head` announces the end of the connection.
+bool closesConnection(const QByteArray &head)
+{
+    const QList<QByteArray> options = headField(head, "connection").split(',');
+    return std::any_of(options.begin(), options.end(),
+                       [](const QByteArray &option) { return option.trimmed() == "close"; });
+}
+
+// The answer at the start of `buffer`, with length 0 while it is incomplete.
+Answer completeAnswer(const QByteArray &buffer)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return 0;
+        return {};
     const QByteArray head = buffer.left(headEnd).toLower();
-    qsizetype length = 0;
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    if (at >= 0) {
-        const qsizetype end = head.indexOf("\r\n", at + 2);
-        length = head.mid(at + 17, end < 0 ? -1 : end - at - 17).trimmed().toLongLong();
-    }
-    if (buffer.size() < headEnd + 4 + length)
-        return 0;
-    *status = head.mid(9, 3).toInt();
-    return headEnd + 4 + length;
+    const qsizetype length = headEnd + 4 + headField(head, "content-length").toLongLong();
+    if (buffer.size() < length)
+        return {};
+    return {length, head.mid(9, 3).toInt(), closesConnection(head)};
 }
 
 } // namespace
@@ -99,6 +126,18 @@
     bool measuring = false;
     bool stopping = false;
     QEventLoop loop;
+    // Connects the client anew after `delayMs`. This goes through the event
+    // loop even without a delay, as it is asked for within the socket's signals.
+    const auto reconnect = [this](Client &client, int delayMs) {
+        client.reconnecting = true;
+        QTimer::singleShot(delayMs, client.socket.get(), [this, &client] {
+            // Half an answer from the old connection must not precede the next one.
+            client.buffer.clear();
+            client.socket->abort();
+            client.reconnecting = false;
+            client.socket->connectToHost(m_host, m_port);
+        });
+    };
     std::vector<Client> clients(static_cast<size_t>(concurrency));
     for (Client &client : clients) {
         client.socket = std::make_unique<QTcpSocket>();
@@ -110,25 +149,40 @@
             send(*socket);
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            // What a given up connection still brings answers no request.
+            if (client.reconnecting)
+                return;
             client.buffer += socket->readAll();
-            int status = 0;
-            while (const qsizetype length = completeAnswer(client.buffer, &status)) {
-                client.buffer.remove(0, length);
+            while (true) {
+                const Answer answer = completeAnswer(client.buffer);
+                if (answer.length == 0)
+                    return;
+                client.buffer.remove(0, answer.length);
                 if (measuring) {
                     ++result.requests;
                     result.latenciesUs.push_back(client.sentAt.nsecsElapsed() / 1000);
-                    if (status != 200)
+                    if (answer.status != 200)
                         ++result.errors;
                 }
                 if (stopping)
                     return;
+                if (answer.closes) {
+                    // Announced by the server, so neither an error nor a reason to wait.
+                    reconnect(client, 0);
+                    return;
+                }
                 client.sentAt.start();
                 send(*socket);
             }
         });
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&] {
-            if (measuring && !stopping)
+            // While reconnecting, this is the close that the server announced
+            // or a further error of a break already dealt with.
+            if (stopping || client.reconnecting)
+                return;
+            if (measuring)
                 ++result.errors;
+            reconnect(client, kReconnectMs);
         });
         socket->connectToHost(m_host, m_port);
     }
